The update probe's `call` and `direct` commands time one run per start of the program. One figure says little: the first `call` may have to start a stopped service, and other runs vary as well. Whoever measures has to start the probe repeatedly and work out the statistics outside it.

Let both commands take an optional number of runs as their last argument. Each run should still print its messages and its "ms" line, followed at the end by one line with the count, minimum, median and maximum. Without the number, the output and exit codes stay as they are.

Today `call` and `direct` have the same shape: start a `QElapsedTimer`, do the work once, print "ms" with the elapsed milliseconds and return. The argument check demands exactly three arguments for `call` and exactly four for `direct`, counting the program name. There is therefore no way to ask for a second measurement within the same process, and `call info 5` only reaches the usage text and exit code 2.

A single figure is weak evidence here because the runs are not alike. The client side starts the service when it is stopped, so the first `call` can include the service's start, while the next one probably finds it running. Database and disk caches probably add further variation. If I want to compare two builds, I need several runs and a figure that one slow run does not distort.

A loop in a script around the probe would work, but each script would then have to parse the "ms" lines and sort them itself. It would also start a new process for each run. The probe already holds the timer and the output format, so the repetition belongs here. I make it an optional last argument instead of a new command, because the work in each run is exactly what `call` and `direct` already do.

Both commands need the same loop, so I put it into one helper, `timedRuns`. It takes the arguments left over after the command's own, plus a function that does one run and says whether it succeeded. Passing `args.mid(3)` or `args.mid(4)` gives an empty list when no number was typed and a list of one when it was. That keeps "no number" distinct from "the number 1": a script that asks for one run still gets the closing line, while a caller who gives no number gets today's output.

For the closing line I choose minimum, median and maximum. Suppose five runs of `call info 5` take 900, 210, 200, 220 and 205 ms, the first one including a service start. The present code prints the usage text for that command line and measures nothing. The new code prints each run's messages with its "ms" line and ends with "runs 5 min 200 median 210 max 900". A mean would give 347, a figure that none of the five runs comes near.

An even count has two middle times, and I take their mean in integer arithmetic. Four runs of 200, 205, 210 and 221 ms give 415 / 2, so the median reads 207. Indexing the sorted times with `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression, because both indexes coincide when the count is odd. Rounding down loses at most half a millisecond, which is below the resolution of the timer values being printed anyway.

The "ms" lines stay in the order of the runs, since sorting happens only after the loop has finished. This matters for `call`: the first figure can be read separately as the possible cold start, and the others as the warm runs. For that reason I do not add a warm-up run that is silently discarded. It would hide a cost that someone may want to see, and for `upgrade` it would be one more installation that nobody asked for.

A failed `call` returns an empty object, and the present code then prints "error" with the text and exits with 1, without an "ms" line. I keep that for each run: the first failure ends the loop with exit code 1, and no closing line follows. A summary over fewer runs than requested could easily be mistaken for a complete one. The times of the runs before the failure have already been printed, so they are not lost.

A result that reports a refusal or an unreachable server is a different matter. It is a non-empty object, so today it counts as an answered request, is printed and leads to exit code 0. `direct` likewise returns 0 whatever its result says. I leave both as they are, because scripts probably read the outcome from the printed result. With repeated runs each result line still appears, so a reader can check that the times belong to the outcome they expected.

The number must be a positive integer. Zero, a negative value or a word like `abc` leads to the usage text and exit code 2 before any request is sent, which matters because `upgrade` replaces a file. The usage text is now needed in two places, so I move it into a small `usage` function that prints it and returns 2. Its wording stays the same; the trailing dots already stand for the arguments, and the comment at the top of the source describes the new one.

The measured span changes slightly for `call`. Today the elapsed time is read before the result line is written; in the shared helper it is read after the run function returns, so writing that one line falls inside the span. `direct` already prints its result through `send` within the timed part, so the two commands now measure the same way. The result and the "ms" line also go out in two writes instead of one, but the bytes and their order are unchanged. For `direct`, the `JobContext` is filled once before the loop and reused, which is safe because `runJob` takes it by const reference.

A test should pin down the plain forms first: `call info` ends with its "ms" line and has no "runs" line after it. With a count of 3 there should be three "ms" lines and then one line starting with "runs 3", whose minimum is no greater than its median and whose median is no greater than its maximum. A count of 1 should give three equal figures. Finally, a count of 0 and a word should both give exit code 2 with nothing on standard output.

@@ -8,6 +8,10 @@
 //   vek_updprobe svcsd <service>         prints the service's access list in the SDDL form
 //   vek_updprobe svcstate <service>      prints "running", "stopped", another state's number, or "none"
 //   vek_updprobe addroot <certificate>   adds a DER certificate to the machine's trusted roots
+//
+// call and direct take a number of runs as one more argument: they then do the work that many times,
+// each with its messages and its "ms …", and print last
+// "runs <count> min <milliseconds> median <milliseconds> max <milliseconds>".
 
 #include "serviceclient.h"
 #include "serviceprotocol.h"
@@ -17,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,34 +42,66 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fputs("usage: vek_updprobe call|direct|svcsd|svcstate|addroot ...\n", stderr);
+    return 2;
+}
+
+// Does `run` as often as `count` says (empty: once, without the closing "runs" line) and prints the
+// time of each; the first run that fails ends it. Returns the exit code.
+int timedRuns(const QStringList& count, const std::function<bool()>& run)
+{
+    bool ok = true;
+    const int runs = count.isEmpty() ? 1 : count.first().toInt(&ok);
+    if (!ok || runs < 1)
+        return usage();
+    std::vector<qint64> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!run())
+            return 1;
+        ms.push_back(t.elapsed());
+        print("ms " + QByteArray::number(ms.back()) + "\n");
+    }
+    if (!count.isEmpty()) {
+        std::sort(ms.begin(), ms.end());
+        // Of an even count, the mean of the two middle times, rounded down.
+        const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        print("runs " + QByteArray::number(runs) + " min " + QByteArray::number(ms.front()) + " median " +
+              QByteArray::number(median) + " max " + QByteArray::number(ms.back()) + "\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("call")) {
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        const QJsonObject r = call(args[2], [](const QJsonObject& m) { print(line(m)); }, &error);
-        if (r.isEmpty()) {
-            print("error " + error.toUtf8() + "\n");
-            return 1;
-        }
-        print(line(r) + "ms " + QByteArray::number(t.elapsed()) + "\n");
-        return 0;
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("call")) {
+        return timedRuns(args.mid(3), [&args] {
+            QString error;
+            const QJsonObject r = call(args[2], [](const QJsonObject& m) { print(line(m)); }, &error);
+            if (r.isEmpty()) {
+                print("error " + error.toUtf8() + "\n");
+                return false;
+            }
+            print(line(r));
+            return true;
+        });
     }
-    if (args.size() == 4 && args[1] == QLatin1String("direct")) {
-        QElapsedTimer t;
-        t.start();
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("direct")) {
         JobContext c;
         c.folder = args[2];
         c.userIp = args[3];
         c.send = [](const QJsonObject& m) { print(line(m)); };
-        runJob(QStringLiteral("upgrade"), c);
-        print("ms " + QByteArray::number(t.elapsed()) + "\n");
-        return 0;
+        return timedRuns(args.mid(4), [&c] {
+            runJob(QStringLiteral("upgrade"), c);
+            return true;
+        });
     }
     if (args.size() == 3 && (args[1] == QLatin1String("svcsd") || args[1] == QLatin1String("svcstate"))) {
         SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -107,6 +146,5 @@
             ::CertCloseStore(store, 0);
         return ok ? 0 : 1;
     }
-    std::fputs("usage: vek_updprobe call|direct|svcsd|svcstate|addroot ...\n", stderr);
-    return 2;
+    return usage();
 }
